The symbol duel's checker holds each tray's shape to the colour on the board of the rival that raises it, but it stays silent when there is nothing to compare. If the raised rival's first image has no fill colour, that shape is skipped without a word. A tray animation that holds no images passes as well. Please have the checker report both cases against the animation entry concerned, and check the trays for images even when the board has no colour. Entries that the animation check already faults should not gain a second line for being missing or unreadable.

CheckShapeColours goes through the circle, the square and the triangle. For each one it takes the fills of the raised rival's animation as the legend and compares the fills of the four seats' tray animations with legend[0]. The comparison itself is sound. The trouble is what happens when one side of it is absent: the function then finds no difference and reports none, so data that was never compared looks the same as data that agrees.

There are two such paths. When legend is empty or legend[0] is negative, the loop body ends in continue, and the four trays of that shape are not looked at. When a tray's animation has no images, AnimationFills returns an empty vector and the range-based for runs zero times. Either way the player would see a shape without its colour or no shape at all, which is what this check should catch.

The caller cannot simply fault every empty vector, because AnimationFills returns one for several reasons. The entry may lie beyond the pack, it may not parse, its image ids may all lie outside the picture pack, or it may hold no images. According to the comment in AnimationFills, CheckAnimations already reports image ids beyond the picture pack, and it probably reports missing and unparseable entries too. A second line for those would only bury the first. I therefore let AnimationFills return a bool and append the fills through a pointer, the way the readers in this code hand back their results. False means that the entry is missing, does not parse or names an image beyond the pack, and true means that the fills are the whole story.

The fills that are in range are still appended when the result is false. That matters because the present code compares a tray's usable images even if another id in the same entry is bad, and I want those mismatches to be reported as before. Returning false early at the first bad id would lose them, and it would also have to release info on another path. With a local flag, the single FreeAnimEntryInfo call after the loop stays as it is.

In CheckShapeColours I replace the early continue with a flag that says whether the legend has a fill. If the board's entry was read whole and has none, a fault names that entry. The seat loop then runs in every case, so an empty tray is reported even when the board is faulty too. Only the colour comparison is skipped without a legend, since there is no value to hold the trays to. I considered keeping the continue after the new fault, but one bad board would then hide up to four empty trays until the next run of the checker.

Take the square, s = 1, whose board is animation 17 + 2 = 19. If its first image has no fill, legend[0] is -1. Today the shape is skipped and nothing is said. With the change, entry 19 gets the line ending in "shape: the square held up has no colour to compare", and animations 8 to 11 are still tested for images. Now take seat 2's square tray, animation 4 + 2 + 4 = 10, with an image count of 0 and a good board. Today the inner loop has nothing to visit. With the change, entry 10 is reported with "shape: no image of the square in the tray".

Two neighbouring cases keep their behaviour. A tray image without a fill yields -1, differs from a legend that has a fill, and is still faulted by the existing comparison with its existing text. A first board image that is in range but does not decode probably also yields -1, so it gains the new line beside whatever the image check says. I accept that, because the board then has no colour to show.

A test should give animation 19 a first image of only the key colour, black and white and expect the new line, then give animation 10 no images and expect the other. A third case with both defects should find both lines. The sound set must still give an empty list, which holds as long as each board's first image has a fill and each tray has an image. Both are what the sample packs are meant to contain, but this still has to be confirmed by running the existing test.

@@ -183,38 +183,55 @@
     return counts[most] ? most : -1;
 }
 
-// The fills of every image of animation `id`, in order; empty when it does not parse.
-std::vector<int> AnimationFills(const std::vector<BYTES>& dat, const std::vector<BYTES>& spr,
-                                size_t id) {
-    std::vector<int> fills;
+// Appends the fills of the images of animation `id`, in order. False when the entry is missing,
+// does not parse or names an image beyond the picture pack, all of which CheckAnimations reports;
+// the fills of its other images are appended all the same.
+bool AnimationFills(const std::vector<BYTES>& dat, const std::vector<BYTES>& spr, size_t id,
+                    std::vector<int>* fills) {
     ANIMENTRYINFO info;
     if (id >= dat.size() || !ParseAnimEntry(dat[id].data(), (uint32_t)dat[id].size(), &info))
-        return fills;
+        return false;
+    bool whole = true;
     // Image ids beyond the picture pack are passed over here, as CheckAnimations already reports
     // them, so the list can be shorter than the image count.
-    for (uint32_t i = 0; i < info.imageCount; ++i)
-        if (info.imageIds[i] < spr.size()) fills.push_back(FillColour(spr[info.imageIds[i]]));
+    for (uint32_t i = 0; i < info.imageCount; ++i) {
+        if (info.imageIds[i] < spr.size())
+            fills->push_back(FillColour(spr[info.imageIds[i]]));
+        else
+            whole = false;
+    }
     FreeAnimEntryInfo(&info);
-    return fills;
+    return whole;
 }
 
 // Each shape keeps the colour of the rival's board that holds it up (the legend's): in every
-// seat's tray, whatever the lane's colour.
+// seat's tray, whatever the lane's colour. A board without a fill and a tray without an image
+// leave nothing to compare and are faults of their own.
 void CheckShapeColours(const std::vector<BYTES>& dat, const std::vector<BYTES>& spr,
                        FAULTS* faults) {
     static const char* const kShapes[3] = {"circle", "square", "triangle"};
     for (int s = 0; s < 3; ++s) {
-        const std::vector<int> legend = AnimationFills(dat, spr, MG05_RIVAL_RAISED + 2 * s);
-        // Without a fill in the raised rival's first image there is nothing to compare the trays
-        // with, so the shape is skipped.
-        if (legend.empty() || legend[0] < 0) continue;
+        const size_t board = MG05_RIVAL_RAISED + 2 * s;
+        std::vector<int> legend;
+        const bool boardWhole = AnimationFills(dat, spr, board, &legend);
+        // The legend is the fill of the raised rival's first image.
+        const bool hasLegend = !legend.empty() && legend[0] >= 0;
+        if (boardWhole && !hasLegend)
+            faults->push_back(PackEntryWhere(kDat, board) + ": shape: the " + kShapes[s] +
+                              " held up has no colour to compare");
         for (int seat = 0; seat < SEAT_COUNT; ++seat) {
             // For the square (s = 1) in seat 2 this is 4 + 2 + 4 = 10, compared with the legend
             // from animation 19.
             const size_t id = MG05_CHOICE + seat + 4 * s;
+            std::vector<int> tray;
+            if (AnimationFills(dat, spr, id, &tray) && tray.empty())
+                faults->push_back(PackEntryWhere(kDat, id) + ": shape: no image of the " +
+                                  kShapes[s] + " in the tray");
+            // Without a legend the tray's colours have nothing to be held to.
+            if (!hasLegend) continue;
             // A tray image without a fill yields -1, which differs from the legend and is faulted
             // as well.
-            for (int fill : AnimationFills(dat, spr, id))
+            for (int fill : tray)
                 if (fill != legend[0]) {
                     faults->push_back(PackEntryWhere(kDat, id) + ": shape: the " + kShapes[s] +
                                       " in colour " + std::to_string(fill) + ", its legend's is " +
